When the class inverse is asked for under a name that is a symbolic link, the link is supposed to stay and the file it leads to is supposed to be replaced. That fails when the link points to a file that does not exist yet: the link itself is replaced by a regular file, and nothing appears where it points. Such a link should stay, with the inverse created at the place it names. If that place is in a missing folder, or the links go in a circle, the run should end with the usual open failure. A link that opens but has no resolvable name should be written through.

The comment in open_class_inverse promises that a symbolic link stays and that the file it leads to is replaced. The code keeps this promise only when realpath succeeds. target starts as the name asked for and is overwritten only with a non-null result. realpath needs the whole path to exist, so for a link whose file is not there yet it returns null, and target silently remains the name of the link.

The tests that follow do not catch this. stat follows the link and fails, so exists is false. The folder check then looks at the parent of the link, not at the parent of the place the link points to, and that folder is normally there. The run therefore treats the name as an ordinary new file and writes beside it. At the normal end commit_class_inverse renames the written file to the target, and a rename onto a symbolic link replaces the link instead of following it.

Take inverse.txt as a link to store/inverse.txt, where store is an existing empty folder. Today realpath gives null, target is "inverse.txt", exists is false and folder is empty, so the in-place branch is skipped. After a normal run inverse.txt is a regular file and store is still empty. With the new lines the link text is joined to the empty parent path, which gives "store/inverse.txt". That name is not a link, so it becomes target, the working file goes into store, and the link survives the rename.

I want to keep realpath for links that end at an existing file, because those already work and their target should stay the same resolved string. Only when realpath fails do I follow the links myself, one at a time, with std::filesystem::read_symlink. Joining with the parent path of the link handles both kinds of link text: a relative one is taken from the folder of the link, and an absolute one replaces the left side. std::filesystem::weakly_canonical looks like a shortcut, but I do not want to rely on how it treats a final component that is itself a dangling link. An explicit loop makes the rule plain.

Another way would be to connect directly to the dangling link and let the open create the file behind it. That is less code, but it gives up what the top comment describes: a run that stops would leave a half-written file where there was none before. Resolving the name first keeps the write-beside-and-rename scheme for this case as well.

Following links by hand needs a bound, because two links can point at each other. I allow 40, the number Linux itself accepts in one look-up. With a linked to b and b linked to a, realpath fails today, target is "a", and the link a ends up replaced by a regular file. In the new code the loop runs out and the helper returns "a" unchanged. The condition then sees that target is still a link and connects to it in place. TextIO::connect ends the run with error 30 for an open failure of this sort, so the links are left alone.

One case calls for care. Some links can be opened although realpath cannot name what lies behind them; /dev/stdout connected to a pipe is the typical example. Today stat on that name reports something that is not a regular file, so the lines are written in place, and this must go on working. The helper therefore asks stat before it follows anything by hand, and returns the name as it stands if stat succeeds. Because the result is still a link, the in-place branch also takes the rarer variant where the thing behind it is a regular file without a resolvable name, which today would be handled by writing beside the link.

The folder check needs no new logic, but it now looks at the right folder. If inverse.txt links to gone/inverse.txt and gone does not exist, today the link is replaced as before. With the new target the parent path is "gone", is_directory is false, and connect refuses the name. This is a visible change, since a run that used to finish now ends with the open failure, but it matches what already happens when gone/inverse.txt is asked for directly.

Tests should pin down a dangling relative link, a dangling link in another folder, and a chain of two links, each time checking that the links remain and that the inverse is at the final name. A stopped run should leave the link dangling and no file behind it. A circle and a missing folder should both give status 30 with the links intact. A link to an existing file and a plain name should behave as they do now.

@@ -1,5 +1,7 @@
 // The inverse is written beside the file asked for and takes its name only
 // at the normal end of the run: a run that stops leaves that file as it was.
+// A name that is a symbolic link stands for the file the link leads to,
+// whether that file exists already or not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,28 +15,62 @@
 
 namespace parclas {
 
+namespace {
+
+// Symbolic links followed one after the other before they count as a circle.
+constexpr int kMostLinks = 40;
+
+bool is_link(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name of the file that `file` leads to: `file` itself when it is no
+// symbolic link, and the name the links end at when no file has it yet. Links
+// that lead to no name give `file` as it stands, which is then still a link.
+std::string file_behind_links(const std::string& file) {
+  if (!is_link(file)) return file;
+  if (char* resolved = ::realpath(file.c_str(), nullptr)) {
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+  }
+  // It can be opened but has no name of its own, such as a pipe behind
+  // /dev/stdout.
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return file;
+  std::filesystem::path name = file;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!is_link(name.string())) return name.string();
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) return file;
+    // A relative link starts at its own folder; an absolute one replaces it.
+    name = name.parent_path() / next;
+  }
+  return file;
+}
+
+}  // namespace
+
 void open_class_inverse(Run& run) {
   RunTables& t = run.t;
   ClassInverseOutput& out = t.class_inverse_output;
   out = {};
   const std::string& file = t.class_inverse.file;
   if (file.empty()) return;
-  // A symbolic link stays: the file it leads to is replaced.
-  std::string target = file;
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(file.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
+  // A symbolic link stays: the file it leads to is replaced, or created
+  // where the link points when there is none yet.
+  const std::string target = file_behind_links(file);
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::error_code ec;
+  struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  if ((exists && !S_ISREG(st.st_mode)) ||
+  if (is_link(target) || (exists && !S_ISREG(st.st_mode)) ||
       (!exists && !folder.empty() && !std::filesystem::is_directory(folder, ec))) {
-    // A device or a pipe takes the lines as they come. A folder, or a name
-    // in a folder that does not exist, is refused by the connection with the
+    // A device or a pipe takes the lines as they come, as does a link to
+    // something without a name. A folder, a name in a folder that does not
+    // exist, or links in a circle are refused by the connection with the
     // open failure that names the file, and nothing is created.
     run.io.connect(kClassInverseUnit, target, FileUse::Output);
     out.target = target;
